When the fake printer is unplugged, only its node disappears. The sysfs description stays, so a test sees a printer that is gone and still has a maker, a product and ids. The kernel takes both away. Unplugging should also remove the printer's description from the sysfs tree, and plugging in should bring back the same description, in place before the node appears. If a test describes a printer while it is unplugged, that description should show up only when the printer is plugged in, so that tests can swap one printer for another on the same node.

The fake is meant to show a printer as the kernel does, and at present it does so only while the printer is plugged in. unplug() stops the reader and removes the file at nodePath(), and plugIn() only calls makeNode(). Neither of them touches what describe() wrote, so the sysfs side has no notion of the printer being absent.

A concrete case shows the effect. Suppose a test describes lp0 with the maker "Maker" and then calls unplug(). Today the node is gone, but the manufacturer file in sys/devices/1-1 still holds "Maker" and a newline, and the link at sys/usbmisc/lp0/device still leads to it. With the change, both the lp0 entry and the 1-1 folder are gone after unplug(), and after plugIn() the same path gives "Maker" and a newline again.

The second gap concerns swapping printers. If a test calls unplug() and then describe() with the maker "Other", the present code writes into sys/devices/1-1 at once, so "Other" is readable before anything is plugged in. I want that text to stay out of the tree until plugIn() and to appear together with the node. Otherwise a test cannot tell whether the program reads the description at the right moment.

The description consists of two folders: the device folder with the texts and ids, and the class entry named after the node, which holds the link. Removing only the class entry would hide the description from a lookup by node name, but it would leave a device in the tree that nobody has plugged in. Therefore I treat the two folders as a pair and give the pair a small struct, SysfsFolders.

The obvious alternative is to delete the folders in unplug() and have plugIn() write them again. That needs the four texts to be remembered, which means new members in the class and a change to its header for data that already lies on disk. Renaming the folders to a place outside the sysfs tree keeps the files exactly as describe() wrote them. I also decide against renaming the whole sys folder, because then the folder that sysfsDir() names would vanish as well, and a program that lists it should find it without the printer's entry.

The waiting place is a folder called unplugged directly under the temporary root, so it lies in neither the device folder nor the sysfs tree. unplug() creates it and plugIn() removes it once it is empty. Its existence therefore also tells describe() which state the printer is in. I prefer this to testing whether the node exists, because a test could remove the node file by itself, and describe() should then keep writing to the sysfs tree as it does now.

The link needs some care. It is made with the full path of the interface folder, so a link made from the waiting place's own path would be wrong after the move. I always build the target from the shown device folder, even when the entry itself is written to the waiting place. While the printer is unplugged the link leads nowhere, which does no harm because a symbolic link may be created before its target exists. After plugIn() the target is back at the path that the link names.

The order of the steps matters to a program that watches the device folder or looks from another thread. In plugIn() the device folder comes back first, then the class entry, and the node last, so whoever reacts to the node finds its texts ready. unplug() goes the other way: the node goes first, then the class entry, then the device folder. At no point does a visible node lack a description that it has been given, and at no point does a visible class entry lead nowhere.

A printer that was never described has neither folder. In that case QDir::rename() returns false and changes nothing, which is the right result, so I need no separate check. The same holds when unplug() is called twice: the second call finds nothing left to move, and the folders that already wait stay where they are. Calling plugIn() on a printer that is already plugged in finds nothing waiting and then calls makeNode() as before.

One case is easy to miss. If the first describe() happens while the printer is unplugged, sys/devices has probably never been created, since it is describe() that makes the path to the device. A rename into a missing parent folder fails, and the description would then be lost without a word. plugIn() therefore makes sure that sys/devices exists before it moves the device folder back.

For a printer that is plugged in, describe() gives the same result as before: the same four files, the same interface folder, and the same link in the same class entry. Calling it a second time still rewrites the texts and leaves the existing link alone, which is correct because the target does not change. The tests for the printer transport and the printer provider both use describe(), unplug() and plugIn(), so they exercise this path already. They should hold as long as nothing in them expects the texts of an absent printer, which still has to be checked.

What the FIFO reader has taken stays out of this. unplug() still stops the reader first, and plugIn() still leaves a FIFO without one, as the comment above it says. I also leave read_ as it is, because a test may well compare all the bytes sent across a replug, and clearing them would be a different change with a different purpose.

A test should pin down three things. After describe() and unplug(), neither the entry under sysfsDir() nor the device folder exists, and after plugIn() the manufacturer file reads as before through the link. After unplug(), describe() with another maker and plugIn(), the new maker is read, and it is not readable before plugIn(). Finally, a printer whose first describe() comes while it is unplugged should show its description after plugIn(), which covers the missing parent folder.

@@ -2,7 +2,9 @@
  * Builds a device folder and a sysfs tree under a temporary root, and plays the printer behind the
  * node. A plain file simply keeps what is written, while a FIFO needs startReader(), whose
  * notifier calls pump() on the event loop to move bytes into read_. The descriptor and its
- * notifier are made and torn down together, in startReader() and stopReader().
+ * notifier are made and torn down together, in startReader() and stopReader(). The sysfs
+ * description comes and goes with the node: unplug() moves it out of the sysfs tree, and plugIn()
+ * moves it back.
  */
 #include "support/fake_usb_device.h"
 
@@ -16,6 +18,31 @@
 #include <unistd.h>
 
 namespace tallimor::test {
+
+namespace {
+
+// The two sysfs folders that describe the printer: the device, with the maker's texts and ids, and
+// the class entry, which leads from the node's name to the device.
+struct SysfsFolders {
+  QString device;
+  QString classEntry;
+};
+
+// Keeps both folders while the printer is unplugged. It exists from unplug() until plugIn(), so it
+// also tells describe() which state the printer is in.
+QString awayDir(const FakeUsbDevice& usb) { return usb.root() + QStringLiteral("/unplugged"); }
+
+// Where the folders are while the printer is plugged in.
+SysfsFolders shownFolders(const FakeUsbDevice& usb, const QString& node) {
+  return {usb.root() + QStringLiteral("/sys/devices/1-1"), usb.sysfsDir() + QLatin1Char('/') + node};
+}
+
+// Where they wait while it is not, outside both the device folder and the sysfs tree.
+SysfsFolders awayFolders(const FakeUsbDevice& usb) {
+  return {awayDir(usb) + QStringLiteral("/device"), awayDir(usb) + QStringLiteral("/class")};
+}
+
+}  // namespace
 
 FakeUsbDevice::FakeUsbDevice(Kind kind, QString node) : kind_(kind), node_(std::move(node)) {
   QDir().mkpath(deviceDir());
@@ -38,22 +65,25 @@
                              const QString& productId) {
   // sysfs: usbmisc/lpN/device is a link to the USB interface, whose parent
   // folder is the device with the maker's texts and ids.
-  const QString device = root_.filePath(QStringLiteral("sys/devices/1-1"));
-  const QString iface = device + QStringLiteral("/1-1:1.0");
-  QDir().mkpath(iface);
+  const SysfsFolders shown = shownFolders(*this, node_);
+  // What is described while the printer is unplugged shows up only when it is plugged in.
+  const SysfsFolders at = QDir().exists(awayDir(*this)) ? awayFolders(*this) : shown;
+  const QString iface = QStringLiteral("/1-1:1.0");
+  QDir().mkpath(at.device + iface);
   const QList<QPair<QString, QString>> files{{QStringLiteral("manufacturer"), maker},
                                              {QStringLiteral("product"), product},
                                              {QStringLiteral("idVendor"), vendorId},
                                              {QStringLiteral("idProduct"), productId}};
   for (const auto& [name, text] : files) {
-    QFile f(device + QLatin1Char('/') + name);
+    QFile f(at.device + QLatin1Char('/') + name);
     f.open(QIODevice::WriteOnly | QIODevice::Truncate);
     // The newline is there because sysfs ends its text attributes with one.
     f.write(text.toUtf8() + '\n');
   }
-  const QString classDir = sysfsDir() + QLatin1Char('/') + node_;
-  QDir().mkpath(classDir);
-  QFile::link(iface, classDir + QStringLiteral("/device"));
+  QDir().mkpath(at.classEntry);
+  // The target is always the shown device, so the link is right once the folders are in the sysfs
+  // tree. Until then it leads nowhere.
+  QFile::link(shown.device + iface, at.classEntry + QStringLiteral("/device"));
 }
 
 void FakeUsbDevice::addNode(const QString& node) { makeNode(deviceDir() + QLatin1Char('/') + node); }
@@ -115,11 +145,29 @@
 
 void FakeUsbDevice::unplug() {
   stopReader();
+  const SysfsFolders shown = shownFolders(*this, node_);
+  const SysfsFolders away = awayFolders(*this);
+  QDir().mkpath(awayDir(*this));
+  // The node goes first and the device last, so that nobody who looks in between finds a node
+  // without its texts or a class entry that leads nowhere.
   QFile::remove(nodePath());
+  // A printer that was never described has no folders, and then these do nothing.
+  QDir().rename(shown.classEntry, away.classEntry);
+  QDir().rename(shown.device, away.device);
 }
 
 // A FIFO comes back without a reader, so startReader() has to be called again before anything is
 // taken from it.
-void FakeUsbDevice::plugIn() { makeNode(nodePath()); }
+void FakeUsbDevice::plugIn() {
+  const SysfsFolders shown = shownFolders(*this, node_);
+  const SysfsFolders away = awayFolders(*this);
+  // The parent is still missing if the printer was first described while it was unplugged.
+  QDir().mkpath(root() + QStringLiteral("/sys/devices"));
+  // The reverse of unplug(): whoever reacts to the node finds its description in place.
+  QDir().rename(away.device, shown.device);
+  QDir().rename(away.classEntry, shown.classEntry);
+  QDir().rmdir(awayDir(*this));
+  makeNode(nodePath());
+}
 
 }  // namespace tallimor::test
